Tighten the open-device dialog tests where they cover what a slow adapter costs the user. The slow-adapter test can pass even if the window freezes during the channel start, because timer ticks from the parameter dialog are counted too. The tests for starting both channels, including when channel 2 is already open or the start call fails, do not check which adapter calls are made, so extra round trips would go unnoticed. The tests should catch such a freeze and such extra calls, as well as adapter calls made just to refresh the buttons. The program's behaviour stays as it is.

The kind of performance that matters for this dialog is how long the user waits on the adapter and whether the window stays alive meanwhile. The program itself is outside this file, so what I can do here is make the tests guard that cost properly. Two things are weak today: the responsiveness check on a slow channel start, and the lack of any check on adapter calls when both channels are started.

The responsiveness check sets `ticks` to zero, arms the `ParaDialog` handler, clicks `pushButton_3` and then requires `ticks > 0`. The trouble is that the click first opens the parameter dialog, which is modal and runs its own event loop. The timer keeps firing in that loop, so the count can already be above zero before the slow start call begins. The check then says nothing about the call it is meant to watch.

Take a timer that fires every 10 ms and a parameter dialog that stays open for 30 ms. That gives about three ticks. If the start then blocks the GUI thread for its whole duration, the count stays at three and `ticks > 0` passes, although the window was frozen. With the count reset right after the confirm, the same frozen start leaves zero ticks, or one at most, and the check fails as it should.

The reset belongs inside the handler, after `btnConfirm` has been clicked. At that point the dialog has accepted, but its `exec()` has not yet returned, so the start itself has probably not begun. Resetting after `click(&dialog, "pushButton_3")` would be too late, because that click returns only when the start is over. Resetting before the click is what the present lines do, and that is the cause of the problem.

One edge case remains. The handler runs from a timer, and the event dispatcher may deliver another due timer in the same pass before the dialog's loop ends. One stray tick can therefore follow the reset without the start having let any event through. For that reason I require `ticks > 1` rather than `ticks > 0`. A higher bound would be stricter, but it would also make the test depend on how busy the machine is. The check on the open can keep `ticks > 0`, since no parameter dialog comes before it. The comment there says the start is checked the same way, which stops being true, so it has to change as well.

The second weakness concerns the number of calls. Over a slow link every vendor call adds its own delay, so a repeated or needless call makes the start longer without changing any result. `FaultyAdapter` already records the ordinals it receives, and its `callLog()` returns them in order. I prefer comparing that log to measuring elapsed time, because a log comparison gives the same answer on a fast and on a loaded machine, and it fails on a single extra call.

For one channel the start consists of the ordinals 35, 33, 34, 5 and 6: CAN FD standard, arbitration rate, data rate, initialise and start. `startChannels` is documented to take channel 1 and then channel 2, so starting both should give that sequence twice, ten calls in all. A new test pins exactly this. If the program set the data rate twice for channel 2, the log would hold eleven entries and the comparison would fail. With only the `started` flags to go by, that extra call would pass.

The same test calls `initDlg()` once before the start and once after it, and expects an empty log both times. The buttons can be drawn from the state the device layer keeps, so a refresh has no reason to ask the adapter anything. I clear the log before the second refresh so that the ten start calls do not hide a stray one.

When channel 2 is already open, starting both should touch only channel 1. The present test checks the channel shown in the dialog, the flags and the stored parameters, but a needless reconfiguration of channel 2 would leave all of those correct. I therefore enable the log after `startChannels(1)` and the refresh, so that channel 2's own start is not recorded, and expect the five calls once. The log does not carry the channel index, but any calls for channel 2 would lengthen it.

The failing start needs a different check. After the start call fails, channel 1 is reset, so the full log would also contain that clean-up, which I do not want to fix in this test. Instead I check `callCount` for each of the five start-up ordinals and expect 1. The count begins with the freshly installed backend, and opening the device uses another ordinal. A retry would raise the count for 6 to 2, and preparing channel 2 after the failure would raise the count for 35 to 2, so both kinds of wasted work are caught. The existing checks on messages, flags and stored values all stay.

@@ -94,6 +94,7 @@
     void serialBusInterfacesShowInfoWithoutUpgradeOffer();
     void openDlgLogsWhyConfiguredBackendDidNotStart();
     void openDlgStartsChannelWithConfirmedParameters();
+    void openDlgStartBothCallsAdapterOncePerStep();
     void openDlgCancelledParametersChangeNothing();
     void openDlgStartBothWithChannel2OpenStartsChannel1();
     void openDlgStartFailureWarnsAndLeavesFlagUnset();
@@ -704,6 +705,31 @@
     QVERIFY(messages.isEmpty());
 }
 
+// Over a slow link every adapter call adds to the wait, so starting both channels makes the five
+// calls of a start once per channel and no others, and refreshing the buttons makes none.
+void tst_DeviceDialogs::openDlgStartBothCallsAdapterOncePerStep()
+{
+    OpenDlg dialog(0);
+    click(&dialog, "pushButton");
+    backend.faults->setCallLogEnabled(true);
+    backend.faults->clearLogs();
+    dialog.initDlg();
+    QVERIFY(backend.faults->callLog().isEmpty());
+
+    whenModalAppears("ParaDialog", [](QWidget *para) { click(para, "btnConfirm"); });
+    click(&dialog, "pushButton_2");
+    QVERIFY(dialog.started[0]);
+    QVERIFY(dialog.started[1]);
+    // Channel 1 is started completely, then channel 2.
+    QCOMPARE(backend.faults->callLog(), (QVector<int>{35, 33, 34, 5, 6, 35, 33, 34, 5, 6}));
+
+    // With both channels open a refresh still asks the adapter nothing.
+    backend.faults->clearLogs();
+    dialog.initDlg();
+    QVERIFY(backend.faults->callLog().isEmpty());
+    QVERIFY(messages.isEmpty());
+}
+
 void tst_DeviceDialogs::openDlgCancelledParametersChangeNothing()
 {
     setChannelParams(1, {{"ABIT1", "3"}});
@@ -732,6 +758,9 @@
     click(&dialog, "pushButton");
     QVERIFY(startChannels(1).started[1]);
     dialog.initDlg();
+    // Channel 2's own start is over, so only the calls made by the button are recorded.
+    backend.faults->setCallLogEnabled(true);
+    backend.faults->clearLogs();
     int shownChannel = -1;
     whenModalAppears("ParaDialog", [&shownChannel](QWidget *para) {
         shownChannel = child<QComboBox>(para, "chCombo")->currentIndex();
@@ -743,6 +772,8 @@
     // channels are open.
     click(&dialog, "pushButton_2");
     QCOMPARE(shownChannel, 0);
+    // One channel's worth of calls: the open channel 2 is not configured again.
+    QCOMPARE(backend.faults->callLog(), (QVector<int>{35, 33, 34, 5, 6}));
     QVERIFY(dialog.started[0]);
     QVERIFY(!dialog.started[1]);
     QCOMPARE(channelParam(1, "ABIT2"), QStringLiteral("8"));
@@ -766,6 +797,10 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).title, QStringLiteral("warning"));
     QCOMPARE(messages.at(0).text, QStringLiteral("CAN start failed!"));
+    // The start-up ends at the failed call: no step is tried again, and no call is spent on
+    // preparing channel 2.
+    for (int ordinal : {35, 33, 34, 5, 6})
+        QCOMPARE(int(backend.faults->callCount(ordinal)), 1);
     // The confirm for both channels still stored the same values for each, even though the start
     // failed.
     QCOMPARE(channelParam(2, "ABIT1"), channelParam(1, "ABIT1"));
@@ -786,17 +821,22 @@
 
     click(&dialog, "pushButton");
     QVERIFY(isDeviceOpen());
-    // A non-zero count shows the event loop kept running during the slow open. The count is reset
-    // before the start is checked the same way.
+    // A non-zero count shows the event loop kept running during the slow open.
     QVERIFY(ticks > 0);
     QVERIFY(child<QWidget>(&dialog, "pushButton_5")->isEnabled());
 
-    ticks = 0;
-    whenModalAppears("ParaDialog", [](QWidget *para) { click(para, "btnConfirm"); });
+    // The parameter dialog runs an event loop of its own, so ticks counted while it is open say
+    // nothing about the start. The count is therefore reset once the dialog is confirmed.
+    whenModalAppears("ParaDialog", [&ticks](QWidget *para) {
+        click(para, "btnConfirm");
+        ticks = 0;
+    });
     click(&dialog, "pushButton_3");
     QVERIFY(dialog.started[0]);
     QVERIFY(isChannelOpen(0));
-    QVERIFY(ticks > 0);
+    // One tick can still come from the dialog's last pass through its loop; more than one shows
+    // that events were handled during the slow start.
+    QVERIFY(ticks > 1);
     QVERIFY(messages.isEmpty());
 }
 
